The boom-linearity page tests move the cursor on only one page of the pair at a time, so nothing pins down that Form22 and Form23 hold separate positions. Cover F3 switching while both cursors are away from the first cell, including with the restore item selected on Form23.

The boom-linearity pages are meant to keep their cursor when they are left, unlike the valve-current pages. `LeavingKeepsTheCursorAndTheSelection` takes one page `p` at a time from `linearity` and runs it through `kLeaves`. The sister page is therefore probably always still on cell 0 when F3 reaches it. A fault that resets the sister's cursor only when the page being left has a moved cursor would go unnoticed, because a sister on cell 0 looks the same before and after such a reset.

I want one scenario in which both pages hold a position at once. Adding a sister position to `LeaveCase` is the other option, but F1 and F2 do not lead to the sister, so most cases would carry a value without meaning. A separate test reads better. It presses F3 five times, and each press has to land on the right page, so I add a small step to `Tuning` that presses F3 and asserts the visible number, in the same way `open` already ends with an `ASSERT_EQ`.

The positions should differ in both field and digit. `cursorTo(12)` presses F6 twice and F4 twice, while `cursorTo(33)` presses F6 six times and F4 three times. With 12 on Form22 and 33 on Form23, F3 must show 12 and then 33 again. If leaving Form23 reset Form22, the first check would find cell 0 instead of 12. `cursorTo` counts from cell 0, so I call it only once per page, on that page's first showing.

Colours alone do not prove that the keys act on the kept cell, so I also press F5 on Form22 after coming back. Cell 12 is the third digit of field 2, so "00000" has to become "00100". Finally, two F6 presses from cell 33 on Form23 pass the last field and select the restore item. That selection has to survive a visit to Form22, which must still be on cell 12. This rests on the four-row page having eight fields, which matches the eight "00000" values expected of Form23 just above.

@@ -99,6 +99,11 @@
         fromMenu(second ? p.sister : p.number);
         if (second) press(3);
         ASSERT_EQ(sys().visibleNumber(), p.number);
+    }
+    // F3 from page p, which has to show the other page of its pair.
+    void toSister(const PageInfo& p) {
+        press(3);
+        ASSERT_EQ(sys().visibleNumber(), p.sister);
     }
     // Cursor to cell i from cell 0: F6 to its field, F4 inside it.
     void cursorTo(int i) {
@@ -378,6 +383,26 @@
     EXPECT_EQ(digits(t.page(23), 4), std::vector<std::string>(8, "00000"));
 }
 
+TEST(BoomLinearityPages, BothPagesKeepTheirOwnCursorThroughF3) {
+    const PageInfo &first = kPages[4], &second = kPages[5];
+    Tuning t;
+    t.open(first);
+    t.cursorTo(12);
+    t.toSister(first);
+    t.cursorTo(33);
+    t.toSister(second);
+    expectEditing(t.page(22), 12);
+    t.press(5);  // the keys act on the kept cell
+    EXPECT_EQ(field(t.page(22), 2), "00100");
+    t.toSister(first);
+    expectEditing(t.page(23), 33);
+    t.press(6, 2);  // over the last field to the item
+    t.toSister(second);
+    expectEditing(t.page(22), 12);
+    t.toSister(first);
+    expectSelected(t.page(23));
+}
+
 TEST(BoomLinearityPages, LeavingKeepsTheCursorAndTheSelection) {
     const PageInfo* linearity[] = {&kPages[4], &kPages[5]};
     for (const PageInfo* p : linearity) {
